Reading a journal whose path holds bytes that are not UTF-8 finds no file and reports an empty journal without an error, so recorded entries are silently ignored. readLines should read the file that the path really names, and report the actual errno when opening or reading it fails, including when its folder denies access.

readLines hands the path straight to QFile. In this program a path is a QString in the lossless form of QVFileName, where a byte that is not UTF-8 becomes a private-use character, and QVFileName::encode has to turn it back for a system call. QFile knows nothing of that form and encodes the private-use character as ordinary UTF-8. It therefore asks for a name that is not on the disk, file.exists() answers false, and the function returns an empty list with *error at 0. The writing side probably goes through encode, so entries can be recorded and then never found again. QVQuarantineStore reads its journal this way and would take the result for an empty journal.

Take a folder name with the byte 0x8E, held in the QString as U+F78E. Today QFile looks for the bytes EF 9E 8E, finds nothing and yields no lines and no error. With the path passed through QVFileName::encode, open gets 0x8E and the lines come back. A plain UTF-8 path gives the same bytes either way, so such a journal reads as before.

I use open and read directly instead of checking QVFileName::hasEscapes and keeping QFile for the other paths, because one route for all names is simpler. It also gives me the real errno, where the present code knows only EACCES and EIO. The result of readAll is not checked at all today, so a read that fails partway looks like a shorter journal. Now *error gets the errno, and the complete lines read up to that point are still returned. EINTR is retried.

An absent journal must stay no error, so ENOENT and ENOTDIR leave *error at 0. A folder that denies access now gives EACCES, where file.exists() probably just answers false. A directory at the path opens for reading, but the read then fails with EISDIR, so it still counts as an error. A test should append through a path with an escaped byte and read the same lines back, and should pin down that a missing file gives an empty list and error 0.

@@ -9,7 +9,6 @@
 #include "platform/QVFileName.h"
 #include "platform/QVWriteFault.h"
 
-#include <QFile>
 #include <QFileInfo>
 #include <cerrno>
 #include <fcntl.h>
@@ -128,15 +127,26 @@
     if (error)
         *error = 0;
     QList<QByteArray> lines;
-    QFile file(path);
-    if (!file.exists())
-        return lines;
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = file.error() == QFileDevice::PermissionsError ? EACCES : EIO;
+    const int fd = ::open(QVFileName::encode(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // An absent file is an empty journal, not an error.
+        if (error && errno != ENOENT && errno != ENOTDIR)
+            *error = errno;
         return lines;
     }
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    char chunk[4096];
+    for (ssize_t got = 1; got != 0;) {
+        got = ::read(fd, chunk, sizeof(chunk));
+        if (got > 0) {
+            bytes.append(chunk, got);
+        } else if (got < 0 && errno != EINTR) {
+            if (error)
+                *error = errno;
+            break;
+        }
+    }
+    ::close(fd);
     qsizetype start = 0;
     // Only text that ends in a newline becomes a line, so the bytes after the last newline (a
     // cut-off entry) are dropped; an empty file yields no lines.
